When the OSR check on kept drive bits or the ASR flag round-trip check fails, the word comes out in decimal, while the expected value and the comments beside it speak of hexadecimal and bit numbers. Whoever reads the failure has to convert both numbers and work out the difference by hand. These two failures should show both words in hexadecimal and say which bits are wrong, and in which direction.

Both checks compare a whole configuration word with EXPECT_EQ. The value from WordOf is an unsigned integer, so googletest prints it in decimal on a failure. The expectations are written as 0xEB07u and 0x557Bu, and the comments above them explain the words by bit number: which bits are kept, set or clear. The decimal output matches neither notation, so a failure says that the word is wrong but not which rule was broken.

Suppose ComputeOSR stopped setting bit 2. The word would be 0xEB03, and the present check would report 60163 against 60167. With the new check the message reads that the word is 0xEB03, expected 0xEB07, followed by a line saying that bit 2 is clear, expected set. Similarly, if the ASR round trip failed to clear bit 11, the present output would be 23931 against 21883. The new output gives 0x5D7B against 0x557B and says that bit 11 is set, expected clear. That leads straight to the comment, which says that bit 11 is cleared.

I considered streaming a hexadecimal text after each EXPECT_EQ, but that would repeat the formatting at both checks and still leave the reader to work out the differing bits. Splitting each comparison into one assertion per bit would name the bit, but it would hide the whole-word value and make the tests much longer. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one assertion per word, evaluates WordOf once and receives the text of the expression, so the message still names the register. It is also non-fatal like EXPECT_EQ, so the checks of the recovered parameters after the ASR word still run when the word is wrong.

The condition for passing stays plain equality over all 32 bits, so neither check is loosened. The loop also covers all 32 bits, because WordOf returns uint32_t and an unexpected bit above the sixteenth should be named too. The message is built in a std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. The stream switches back to decimal before the bit numbers, otherwise bit 11 would come out as B. This needs the standard headers for the stream and for uint32_t, which I include directly instead of relying on the setup header.

The expected literals and the comments explaining them stay valid, and nothing outside these tests is affected. The two existing tests go on pinning the exact words. The details worth checking when reading the formatter are the direction of each bit line, which must follow the actual word and not the expected one, and the early success for equal words, which keeps a passing check free of any formatting work.

@@ -6,6 +6,10 @@
  * and read the word with WordOf.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "config_words_test_setup.h"
 
@@ -17,6 +21,22 @@
 using cwtest::Value;
 using cwtest::WordOf;
 
+// For EXPECT_PRED_FORMAT2: passes when the two words are equal. A failure gives both in
+// hexadecimal and names each bit that differs, as the comments in the tests number them.
+testing::AssertionResult SameBits(const char* wordText, const char* /*expectedText*/, uint32_t word,
+                                  uint32_t expected) {
+  if (word == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wordText << " is 0x" << std::hex << std::uppercase << word << ", expected 0x" << expected;
+  message << std::dec;  // bit numbers are decimal
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if (((word ^ expected) & mask) == 0) continue;
+    message << "\n  bit " << bit << ((word & mask) != 0 ? " is set, expected clear" : " is clear, expected set");
+  }
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(OperatingSetupWord, KeepsTheDriveBitsAndRebuildsTheRest) {
   CVX_Setup setup = cwtest::MakeWordsSetup();
   Set(setup, "OSR", 0xFFFF);
@@ -24,7 +44,7 @@
   ASSERT_EQ(engine::ComputeOSR(setup), 1);
   // Open loop, two-phase, no sensor: bits 0, 1, 8, 9, 11, 15 kept; bit 2, 13,
   // 14 set; 3, 4, 5 (no "SOLmodeEncOnLoad"), 6, 7, 10, 12 clear.
-  EXPECT_EQ(WordOf(setup, "OSR"), 0xEB07u);
+  EXPECT_PRED_FORMAT2(SameBits, WordOf(setup, "OSR"), 0xEB07u);
 }
 
 TEST(OperatingSetupWord, StartModeNeedsASensorItCanStartFrom) {
@@ -92,7 +112,7 @@
   // 0x4D7B less bit 11 (0x800) plus bit 12 (0x1000) gives 0x557B.
   cwtest::RoundTrip(setup);
   // Bit 2 clear for polarity type 1, 11 cleared, 12 set; the rest as they were.
-  EXPECT_EQ(WordOf(setup, "ASR"), 0x557Bu);
+  EXPECT_PRED_FORMAT2(SameBits, WordOf(setup, "ASR"), 0x557Bu);
   EXPECT_EQ(Value(setup, "InputsPolarityType"), 1);
   EXPECT_EQ(Value(setup, "isSWLS"), 1);
   EXPECT_EQ(Value(setup, "IsReverseMovementDirection"), 0);
